The sound service tests leave several documented promises unchecked. They do not pin down which of several equal sounds a stop request ends, whether a reused player keeps settings from its last row, or whether random variation stays with the setting marked for it. The chest's animation trigger, triggers with no sound service, the click with vibration off, id names and the clip lookup order are not tested here either. Please cover these, so that a regression is caught by a test instead of by ear. Existing checks must stay, and tests needing their own library should share one setup.

The fixture gives a test one way to get a sound service, which is `Make`. It always fills in the same small library and lets the caller choose the initial number of players. A test that needs other rows has to build the service by hand: create the object, attach the component with a lambda, then run a frame. The random pitch test and the unknown id test both do this, and the unknown id test first calls `Make` for a service that it immediately destroys.

That awkwardness matters because the gaps I want to close need libraries of their own. `AudioManager` documents more than the tests pin down. `StopSound` promises to stop the first player in use with an id, `jitter` is described as the random factor of a row's random volume or pitch, and an `AudioPlayer` is said to ignore a new row while it is in use. These are promises a rewrite of the pool could easily break.

I start with the fixture. `MakeWith` takes a function that sets the scene values, builds the service and runs the one frame that lets it start. `Make` keeps its signature and its library and goes through `MakeWith`, so the tests that call it need no change. An alternative is to give `Make` a library parameter, but a test may also want to set the theme, the pool size or the jitter function, so passing the whole `AudioManager&` is the better fit.

The restart inside the switch test destroys the service and waits one frame, because a second service created too early removes itself. I move that into `Remove`, together with the explanation. `Remove` also sets `audio` to null, so the comment on that member, which speaks of a stale pointer after a test destroys the object, has to be reworded. The unknown id test no longer needs a service before its own one, so its extra create and destroy steps disappear while its expectations stay as they are.

For the pool, the header says a player is free exactly when its object is inactive. With four players and a theme, one is busy at the start. Starting the 1 s click and the looping chest makes three busy, waiting 1.1 s leaves two, and stopping the chest leaves one again. At each of these points I compare `InUse` with the active flag of every player, so the two cannot drift apart.

Two sounds with the same id at different ages deserve a case of their own. A coin lasts 2 s. If one starts at 0 and another at 1 s, then at 2.1 s the first player must be free and the second still busy, and at 3.1 s both are free. A timer that looked its player up by id, instead of holding on to the player it was started for, could free the wrong one here. I compare against the remembered first player and not just the count, because the count would be 1 in the wrong case too.

For `StopSound` I start three coins and one click, then stop coins one at a time. After each call the remaining coin players must equal the earlier list without its front element. That catches an implementation that stops every match as well as one that stops the last. The click has to keep playing throughout, and a stop with no coin left must not disturb it.

Reuse is the case where stale state hides best. I use a library with a chest row that loops at volume 0.25 and pitch 0.5, and a coin row with the defaults, on a pool of two where the theme holds one player. Playing chest, coin, chest forces the same player through both rows. For the coin I expect no loop, volume 1, pitch 1, its own clip and position 0. If the loop flag were left over from the chest, the coin's source would report a loop of true and the check would fail. Each start must also give an `Activation` value not seen before, because that is what an old timer relies on to recognise that the player has moved on.

The counterpart is a player that is already busy. Handing a coin's player another row directly must leave the coin's data, clip and activation in place, and the player must still be freed after 2.1 s. That last check matters, because a refused row that changed the activation would make the coin's timer look outdated, and the player would probably stay reserved.

The present random test sets both flags with `r.randomPitch = r.randomVolume = true` and checks ranges. It would therefore still pass if a row marked only for random pitch had its volume varied as well. With `jitter` returning 1.04 and rows of volume 0.5 and pitch 1.5, the expected values become exact: 0.5 and 1.5 with no flag, 0.52 and 1.5 with random volume alone, 0.5 and 1.56 with random pitch alone, and 0.52 and 1.56 with both. I use the same factor for both settings on purpose, so the test does not depend on which one is drawn first. The range test stays, since it covers the built-in random source.

Two smaller checks fit beside existing tests. In the switch test the refused click should still be counted by `TimesPlayed`, which the header defines as requests made, played or not. Next to the haptic test, a click with vibration off should sound and fire no haptic. Together with the test that has effects off, this shows that the two settings are independent of each other.

The triggers in the `PlaySoundOnEnable` header are only partly exercised. The chest component should reject an unrelated event name and start nothing, then accept `PlaySonidoCofre` and still be playing after 1.5 s, which is past the 1 s clip. Without a service, both components should do nothing and log no error. I check the log because the engine catches exceptions from component callbacks and reports them there, so a failure in `OnEnable` would not reach the test as an exception. A service created afterwards must show a count of 0 for both ids.

For the authored content, each of the 40 ids should have a distinct name that leads back to the same id. The clip lookup is documented as trying the `sfx` folder first and then the clip folder itself. I write a 0.25 s and a 0.5 s file with the same name into the two places of a scratch folder, and one more file only in the outer place. At 48000 frames per second the first lookup must give 12000 samples, the second 24000, and a name with no file gives null. Using lengths keeps the check independent of how a loaded clip is named.

I leave `VolumeOff`, `ToggleMute` and the music preference key alone. Their declarations do not say enough about the visible result, and a test built on a guess would freeze an accident. Everything I do expect comes from a header comment, from inline code or from behaviour that an existing test already relies on. The release of the singleton between tests is an inference of that kind, because the tests already start a fresh service each time.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -54,9 +60,22 @@
     // The time scale is global, and a test that leaves it at 0 would stop the clock for the next.
     void TearDown() override { platform::Time::SetTimeScale(1); }
 
+    // A service on scene values that the test sets itself.
+    AudioManager* MakeWith(const std::function<void(AudioManager&)>& init) {
+        audio = platform::GameObject::Create("AudioManager")->AddComponentWith<AudioManager>(init);
+        // One frame lets the service start before a test looks at its pool.
+        h.Frames(1);
+        return audio;
+    }
+    // The destroyed service needs a frame to go. While it is still there, a new one would count as
+    // the second and remove itself.
+    void Remove() {
+        platform::Destroy(audio->gameObject());
+        h.Frames(1);
+        audio = nullptr;
+    }
     AudioManager* Make(int initial = 20) {
-        auto* o = platform::GameObject::Create("AudioManager");
-        audio = o->AddComponentWith<AudioManager>([&](AudioManager& a) {
+        return MakeWith([&](AudioManager& a) {
             a._initialSourcesAmount = initial;
             a._audioDatabases.audioLibrary = {Row(AudioId::SettingsButton, 1), Row(AudioId::JuntarMonedas, 2),
                                               Row(AudioId::CofreLoop, 1, true), Row(AudioId::Rebobinar, 1),
@@ -67,9 +86,6 @@
             theme.audioVolume = 0.6f;
             a._mainTheme = theme;
         });
-        // One frame lets the service start before a test looks at its pool.
-        h.Frames(1);
-        return audio;
     }
     std::vector<AudioPlayer*> InUse(AudioId id) const {
         std::vector<AudioPlayer*> out;
@@ -88,8 +104,8 @@
 
     testsupport::Harness h;
     platform::RecordingHaptics& haptics = platform::Haptics::Embedded();
-    // Not owned here: the object belongs to the engine, and the pointer is stale once a test
-    // destroys it.
+    // Not owned here: the object belongs to the engine, and Remove clears the pointer when it
+    // destroys the object.
     AudioManager* audio = nullptr;
 };
 
@@ -157,6 +173,106 @@
     EXPECT_TRUE(InUse(AudioId::JuntarMonedas).empty());
 }
 
+TEST_F(AudioTest, APlayerIsInUseExactlyWhileItsObjectIsActive) {
+    Make(4);
+    // Counts the busy players and compares the two signs of use on every player on the way.
+    auto busy = [&] {
+        int n = 0;
+        for (const auto& ref : audio->AudioSources()) {
+            EXPECT_EQ(ref->InUse(), ref->gameObject()->activeSelf()) << ref->gameObject()->name();
+            if (ref->InUse()) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(busy(), 1);  // the theme
+    audio->PlaySound(AudioId::SettingsButton);
+    audio->PlaySound(AudioId::CofreLoop);
+    EXPECT_EQ(busy(), 3);
+    h.Seconds(1.1);  // the click is over, the chest loops on
+    EXPECT_EQ(busy(), 2);
+    audio->StopSound(AudioId::CofreLoop);
+    EXPECT_EQ(busy(), 1);
+}
+
+TEST_F(AudioTest, OverlappingSoundsOfOneIdEachEndOnTheirOwnTimer) {
+    Make();
+    audio->PlaySound(AudioId::JuntarMonedas);  // 0 to 2 s
+    AudioPlayer* first = InUse(AudioId::JuntarMonedas).at(0);
+    h.Seconds(1);
+    audio->PlaySound(AudioId::JuntarMonedas);  // 1 to 3 s
+    EXPECT_EQ(InUse(AudioId::JuntarMonedas).size(), 2u);
+    h.Seconds(1.1);
+    // The count alone would not tell whether the right one of the two was freed.
+    EXPECT_FALSE(first->InUse());
+    EXPECT_EQ(InUse(AudioId::JuntarMonedas).size(), 1u);
+    h.Seconds(1);
+    EXPECT_TRUE(InUse(AudioId::JuntarMonedas).empty());
+}
+
+TEST_F(AudioTest, StoppingASoundEndsTheFirstOfItsPlayersAlone) {
+    Make();
+    for (int i = 0; i < 3; ++i) audio->PlaySound(AudioId::JuntarMonedas);
+    audio->PlaySound(AudioId::SettingsButton);
+    std::vector<AudioPlayer*> coins = InUse(AudioId::JuntarMonedas);
+    ASSERT_EQ(coins.size(), 3u);
+    while (!coins.empty()) {
+        audio->StopSound(AudioId::JuntarMonedas);
+        coins.erase(coins.begin());
+        EXPECT_EQ(InUse(AudioId::JuntarMonedas), coins);
+    }
+    // With no coin left there is nothing to stop, and the click is not taken instead.
+    audio->StopSound(AudioId::JuntarMonedas);
+    EXPECT_TRUE(Playing(AudioId::SettingsButton));
+}
+
+TEST_F(AudioTest, AReusedPlayerTakesEverySettingFromItsNewRow) {
+    AudioData chest = Row(AudioId::CofreLoop, 1, true);
+    chest.audioVolume = 0.25f;
+    chest.audioPitch = 0.5f;
+    AudioData coin = Row(AudioId::JuntarMonedas, 2);
+    MakeWith([&](AudioManager& a) {
+        a._initialSourcesAmount = 2;  // one for the theme, one for effects
+        a._audioDatabases.audioLibrary = {chest, coin};
+        a._mainTheme = Row(AudioId::MainMenu, 30, true, TypeOfAudio::Music);
+    });
+    AudioPlayer* player = nullptr;
+    std::set<int> activations;
+    // The chest comes twice, so that each row follows the other once.
+    for (const AudioData& r : {chest, coin, chest}) {
+        SCOPED_TRACE(game::AudioIdName(r.audioId));
+        audio->PlaySound(r.audioId);
+        AudioPlayer* p = InUse(r.audioId).at(0);
+        if (!player) player = p;
+        EXPECT_EQ(p, player);
+        platform::AudioSource* s = p->Source();
+        EXPECT_EQ(s->clip(), r.audioClip);
+        EXPECT_EQ(s->loop(), r.loop);
+        EXPECT_FLOAT_EQ(s->volume(), r.audioVolume);
+        EXPECT_FLOAT_EQ(s->pitch(), r.audioPitch);
+        EXPECT_EQ(s->timeSamples(), 0);
+        activations.insert(p->Activation());
+        // Some of the clip is played, so a position carried over would show in the next round.
+        h.Seconds(0.2);
+        audio->StopSound(r.audioId);
+    }
+    EXPECT_EQ(activations.size(), 3u);
+}
+
+TEST_F(AudioTest, ABusyPlayerIgnoresAnotherRow) {
+    Make();
+    audio->PlaySound(AudioId::JuntarMonedas);
+    AudioPlayer* p = InUse(AudioId::JuntarMonedas).at(0);
+    int activation = p->Activation();
+    std::shared_ptr<const platform::AudioClip> clip = p->Source()->clip();
+    p->ActivateAudioPlayer(Row(AudioId::Timer, 1, true));
+    EXPECT_EQ(InUse(AudioId::JuntarMonedas), std::vector<AudioPlayer*>{p});
+    EXPECT_EQ(p->Source()->clip(), clip);
+    EXPECT_EQ(p->Activation(), activation);
+    // The coin's own timer still frees the player.
+    h.Seconds(2.1);
+    EXPECT_FALSE(p->InUse());
+}
+
 TEST_F(AudioTest, TheSoundSwitchSilencesNewEffectsButLoopsCanStillBeStopped) {
     Make();
     audio->PlaySound(AudioId::CofreLoop);
@@ -169,6 +285,8 @@
     EXPECT_TRUE(Playing(AudioId::JuntarMonedas));
     audio->PlaySound(AudioId::SettingsButton);
     EXPECT_TRUE(InUse(AudioId::SettingsButton).empty());
+    // The refused request is counted all the same.
+    EXPECT_EQ(audio->TimesPlayed(AudioId::SettingsButton), 1);
     // The loop ends on request although the switch is off.
     h.Seconds(3);
     EXPECT_TRUE(Playing(AudioId::CofreLoop));
@@ -181,10 +299,7 @@
     EXPECT_EQ(InUse(AudioId::PvpMatchAnimation), std::vector<AudioPlayer*>{audio->MainThemePlayer()});
 
     // The switch is read back at the next start.
-    platform::Destroy(audio->gameObject());
-    // The destroyed service needs a frame to go. While it is still there, a new one would count as
-    // the second and remove itself.
-    h.Frames(1);
+    Remove();
     Make();
     EXPECT_FALSE(audio->GetSfxState());
     audio->SetSfxState(1);
@@ -207,6 +322,15 @@
     audio->SetSfxState(1);
     audio->PlaySound(AudioId::JuntarMonedas);
     EXPECT_EQ(haptics.played.size(), 1u);
+}
+
+TEST_F(AudioTest, TheSettingsClickFiresNoHapticWithVibrationOff) {
+    auto* vib = platform::GameObject::Create("Haptics")->AddComponent<game::TzVibrationManager>();
+    Make();
+    vib->VibrationOn(false);
+    audio->PlaySound(AudioId::SettingsButton);
+    EXPECT_TRUE(haptics.played.empty());
+    EXPECT_TRUE(Playing(AudioId::SettingsButton));
 }
 
 TEST_F(AudioTest, APausedThemeStaysSilentForTheFadeInThenResumesAtItsVolume) {
@@ -251,16 +375,14 @@
 }
 
 TEST_F(AudioTest, RandomPitchAndVolumeStayWithinFivePercent) {
-    auto* o = platform::GameObject::Create("AudioManager");
     // Set up without Make, since this test needs a row with random pitch and volume.
-    audio = o->AddComponentWith<AudioManager>([&](AudioManager& a) {
+    MakeWith([&](AudioManager& a) {
         AudioData r = Row(AudioId::PerdioNota, 1);
         r.audioPitch = 1.5f;
         r.audioVolume = 0.8f;
         r.randomPitch = r.randomVolume = true;
         a._audioDatabases.audioLibrary = {r};
     });
-    h.Frames(1);
     std::set<float> pitches;
     for (int i = 0; i < 100; ++i) {
         audio->PlaySound(AudioId::PerdioNota);
@@ -282,18 +404,40 @@
     EXPECT_GT(pitches.size(), 10u);
 }
 
+TEST_F(AudioTest, TheRandomFactorReachesOnlyTheSettingMarkedRandom) {
+    auto row = [](AudioId id, bool randomVolume, bool randomPitch) {
+        AudioData r = Row(id, 1);
+        r.audioVolume = 0.5f;
+        r.audioPitch = 1.5f;
+        r.randomVolume = randomVolume;
+        r.randomPitch = randomPitch;
+        return r;
+    };
+    MakeWith([&](AudioManager& a) {
+        // One fixed factor for both settings, so the order in which they are drawn is left open.
+        a.jitter = [] { return 1.04f; };
+        a._audioDatabases.audioLibrary = {
+            row(AudioId::EstrellaPop1, false, false), row(AudioId::EstrellaPop2, true, false),
+            row(AudioId::EstrellaPop3, false, true), row(AudioId::EstrellaPop4, true, true)};
+    });
+    struct Case {
+        AudioId id;
+        float volume, pitch;
+    };
+    for (Case c : {Case{AudioId::EstrellaPop1, 0.5f, 1.5f}, Case{AudioId::EstrellaPop2, 0.52f, 1.5f},
+                   Case{AudioId::EstrellaPop3, 0.5f, 1.56f}, Case{AudioId::EstrellaPop4, 0.52f, 1.56f}}) {
+        SCOPED_TRACE(game::AudioIdName(c.id));
+        audio->PlaySound(c.id);
+        AudioPlayer* p = InUse(c.id).at(0);
+        EXPECT_NEAR(p->Source()->volume(), c.volume, 1e-5f);
+        EXPECT_NEAR(p->Source()->pitch(), c.pitch, 1e-5f);
+    }
+}
+
 TEST_F(AudioTest, UnknownIdsAndAMissingClipPlayNothing) {
-    Make();
     AudioData silent = Row(AudioId::TituloGraffiti, 1);
     silent.audioClip = nullptr;
-    // The service from Make has to be gone before the next one is created, or the new one would
-    // remove itself.
-    platform::Destroy(audio->gameObject());
-    h.Frames(1);
-    audio = platform::GameObject::Create("AudioManager")->AddComponentWith<AudioManager>([&](AudioManager& a) {
-        a._audioDatabases.audioLibrary = {silent};
-    });
-    h.Frames(1);
+    MakeWith([&](AudioManager& a) { a._audioDatabases.audioLibrary = {silent}; });
     // Timer has no row in this library, while TituloGraffiti has a row without a clip. Stopping
     // the unknown id must do no harm either.
     audio->PlaySound(AudioId::Timer);
@@ -341,6 +485,31 @@
     EXPECT_EQ(audio->TimesPlayed(AudioId::JuntarMonedas), 2);
 }
 
+TEST_F(AudioTest, TheChestAnimationEventStartsTheChestLoop) {
+    Make();
+    auto* chest = platform::GameObject::Create("Chest")->AddComponent<game::SonidoCofreLoop>();
+    EXPECT_FALSE(chest->OnAnimationEvent("OtherEvent", 0));
+    EXPECT_TRUE(InUse(AudioId::CofreLoop).empty());
+    EXPECT_TRUE(chest->OnAnimationEvent("PlaySonidoCofre", 0));
+    h.Seconds(1.5);  // past the end of the 1 s clip
+    EXPECT_TRUE(Playing(AudioId::CofreLoop));
+}
+
+TEST_F(AudioTest, WithoutAServiceTheSoundTriggersDoNothing) {
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    // The engine logs what a callback throws, so a failure in OnEnable shows in the log alone.
+    platform::LogCapture log;
+    auto* o = platform::GameObject::Create("Popup");
+    o->AddComponentWith<game::PlaySoundOnEnable>(
+        [](game::PlaySoundOnEnable& p) { p.audioIds = {AudioId::SettingsButton}; });
+    EXPECT_TRUE(o->AddComponent<game::SonidoCofreLoop>()->OnAnimationEvent("PlaySonidoCofre", 0));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    // A service that comes later is not asked for the missed sounds.
+    Make();
+    EXPECT_EQ(audio->TimesPlayed(AudioId::SettingsButton), 0);
+    EXPECT_EQ(audio->TimesPlayed(AudioId::CofreLoop), 0);
+}
+
 // The authored library: a row for every id, each with a clip the build made.
 TEST(SoundsContent, EveryIdHasARowWithAGeneratedClip) {
     // The capture has to exist before the load, or warnings raised while loading would be missed.
@@ -361,6 +530,36 @@
     EXPECT_TRUE(db.mainTheme->loop);
 }
 
+TEST(SoundsContent, EveryIdIsFoundAgainByItsOwnName) {
+    std::set<std::string> names;
+    for (int i = 0; i < game::kAudioIdCount; ++i) {
+        std::string name = game::AudioIdName(static_cast<AudioId>(i));
+        names.insert(name);
+        std::optional<AudioId> found = game::AudioIdFromName(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(static_cast<int>(*found), i) << name;
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(game::kAudioIdCount));
+    EXPECT_FALSE(game::AudioIdFromName("NoSuchSound").has_value());
+}
+
+TEST(SoundsContent, AClipIsLookedUpInTheSfxFolderBeforeTheClipFolder) {
+    servicestest::ScratchFolder clips;
+    std::filesystem::create_directories(clips.path / "sfx");
+    // The lengths differ, so the number of samples tells which file was read.
+    ASSERT_TRUE(platform::SaveWav((clips.path / "sfx" / "both.wav").string(), *Clip(0.25)));
+    ASSERT_TRUE(platform::SaveWav((clips.path / "both.wav").string(), *Clip(0.5)));
+    ASSERT_TRUE(platform::SaveWav((clips.path / "outer.wav").string(), *Clip(0.5)));
+    servicestest::ScopedEnv dir("ZQ_AUDIO_DIR", clips.path.string());
+    auto both = game::AudioDatabase::FindClip("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->samples(), 12000);
+    auto outer = game::AudioDatabase::FindClip("outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->samples(), 24000);
+    EXPECT_FALSE(game::AudioDatabase::FindClip("neither"));
+}
+
 TEST(SoundsContent, AClipMissingFromTheBuildIsAWarningAndSilence) {
     servicestest::ScratchFolder empty;
     // The clip folder is pointed at an empty one before the load, so no clip can be found.
